The play list does not show which row is being played. The only highlight is the selection, so once the user clicks another title, the playing row looks like all the others. Nothing in the list tells a paused file from a playing one either.

Make the row of the open file stand out at a glance, with different looks for playing, paused and stopped, independent of the selection. The indication has to follow the file when rows are moved and go away once the player is closed. Titles should stay aligned with each other, and their text must not change.

The list is styled by `listStyle`, which gives every row a black background and green text. Nothing in that rule distinguishes one row from another, so the selection is the only thing that makes a row look different. `LV().PlayingIndex` knows the playing row as a 1-based number, but this knowledge never reaches the look of the list.

The selection cannot stand in for it. When playback advances, `onStartNextTick` calls `selectRow(playing - 1)`, so selection and playing row agree for a moment. As soon as the user selects another title, perhaps to move it, they part. The user then has to compare titles to find the file that is running.

Take three rows A, B and C with `PlayingIndex` 2 and the file paused, and let the user click C. At present C is highlighted, while A and B are both plain green text. With the new code, `markPlayingRow` compares each 0-based row with `PlayingIndex - 1`, which is 1, so B gets the two bars of the paused state and a bold title. A and C get a blank mark, and the highlight stays on C.

I considered putting a character such as an arrow in front of the title. That would alter the item's text, which `MoveLines` swaps between rows and which other code may well read back as the title. An icon and a font are separate item data, so the text stays exactly what was handed over. They also need no wording, and therefore no new language text.

Standard style icons would be shorter to write, but many styles draw their media icons in a dark colour, which would probably disappear on the black list. I therefore paint the marks in `markPixmap`: a triangle for playing, two bars for paused and a square for stopped. For `PlayState::Closed` it paints nothing, and that empty pixmap doubles as the blank mark of the other rows. Since every row carries an icon of the same size, all titles start at the same place, a little further right than today.

A selected row needs separate attention. Qt derives the selected look of an icon by tinting it when no pixmap is supplied for that mode, and green on the highlight colour may be hard to read. `rowMark` therefore supplies a second pixmap in the palette's `HighlightedText` colour for `QIcon::Selected`. Right after a step to the next file the playing row is also the selected one, so this is the common case.

There are two reasons to refresh the marks. The first is a change of state: the user pauses, resumes or stops, or the control is closed. `MediaPlayerControl` already has a `stateChanged` signal for this, so one connection covers whatever triggers the change, including the transport bar, which drives the same control.

I make that connection queued. `onMultiListDoubleClicked` calls `setUrl` before it assigns `PlayingIndex`, so a control that reports its state inside `setUrl` would otherwise mark the old row first. Queuing also helps at the end of the window's life. A control that reports a last change while the window's children are being deleted only posts an event, and Qt drops that event together with the window, so the lambda never touches a deleted list.

The second reason is a change of rows or of the index without a change of state. Going from one playing file straight to another can leave the state at `Playing`, in which case no signal is due. For that reason `onStartNextTick` and `onMultiListDoubleClicked` refresh explicitly once both the file and `PlayingIndex` are set. If the control is still opening the file at that moment, the later `stateChanged` corrects the look.

`onTimer1Tick` also needs a refresh, because a hand-over starts its file before its row exists. Suppose the list is empty and one file is handed over: `PlayingIndex` is 1 while the list has no row to mark. When the tick has appended the row, the refresh marks row 0. In a list that already has rows, the same call gives the newly appended ones their blank mark, so they line up with the rest.

`MoveLines` is the place that is easiest to miss. It swaps the texts of the rows and not the items, so an icon stays at its position while the title leaves. With `PlayingIndex` 2, moving `sourceLine` 1 to `targetLine` 2 sets `PlayingIndex` to 3. Without a refresh the mark would remain on row 1, which by then holds the neighbour's title. Refreshing after the index has been adjusted puts it on row 2, next to the file that is really playing.

When the control is closed, `markPlayingRow` treats no row as marked, whatever `PlayingIndex` still says. That matters after the last file, because the index is not necessarily reset, and a leftover mark would claim that something is open. A stopped file keeps the square, because it is still open and can be started again.

The function visits every row on each refresh instead of remembering the last marked one. A play list is short and the refreshes come from user actions or file changes, so the cost is small. A remembered row would be one more index to keep right through moves, clears and appends. Clearing `Qt::FontRole` with an empty `QVariant` returns a row to the list's own font, so no second copy of the normal font is needed.

A test can use a scripted control and look at the `font()` of the items in `MultiList`. It should pin down that exactly the row at `PlayingIndex - 1` is bold after the tick, after a step to the next file and after a double click, and that selecting another row changes nothing. It should also swap the playing row through `MoveLines` and expect the bold title to follow, then close the control, let the event loop run and expect no bold row. Comparing the rendered icons for playing and paused would cover the shapes, and checking the item texts throughout would confirm that the titles are untouched.

@@ -5,7 +5,9 @@
  * LV().PlayingIndex holds the 1-based row being played, and moving or deleting rows keeps it on
  * the same file. When the control reports an end or a failure, StartNext waits 500 ms, appends any
  * waiting hand-overs, then plays the next row or closes the control after the last one. Each media
- * change retitles the window and shows the lyrics when they can be read. Because the window
+ * change retitles the window and shows the lyrics when they can be read. The row of the open file
+ * has a bold title in MultiList and a mark in front of it that tells playing, paused and stopped
+ * apart; the mark follows PlayingIndex, not the selection. Because the window
  * filters the whole application's key events, Space, Left and Right drive the transport from any
  * widget inside it.
  */
@@ -26,10 +28,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +47,70 @@
 
 namespace {
 const char *const listStyle = "QListWidget { background: black; color: #00ff00; }";
+
+// Side of the square mark in front of each title of the play list, in pixels.
+constexpr int markSide = 12;
+
+// Paints one mark: a triangle while the file plays, two bars while it is paused and a square while
+// it is stopped. For a closed player nothing is painted, which gives the blank mark of the rows
+// that are not being played.
+QPixmap markPixmap(PlayState state, const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(markSide, markSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QPointF triangle[3] = {QPointF(2, 1), QPointF(11, 6), QPointF(2, 11)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (state) {
+    case PlayState::Playing:
+        painter.drawPolygon(triangle, 3);
+        break;
+    case PlayState::Paused:
+        painter.drawRect(2, 1, 3, 10);
+        painter.drawRect(7, 1, 3, 10);
+        break;
+    case PlayState::Stopped:
+        painter.drawRect(2, 2, 8, 8);
+        break;
+    case PlayState::Closed:
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The mark in the green of listStyle, and in the colour of selected text for a selected row, where
+// Qt would otherwise tint the green one.
+QIcon rowMark(const QListWidget *list, PlayState state)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    const QColor selected = list->palette().color(QPalette::HighlightedText);
+    QIcon mark;
+    mark.addPixmap(markPixmap(state, QColor(0x00, 0xff, 0x00), ratio), QIcon::Normal);
+    mark.addPixmap(markPixmap(state, selected, ratio), QIcon::Selected);
+    return mark;
+}
+
+// Gives the row of the 1-based playingIndex the mark of the state and a bold title, and every other
+// row a blank mark of the same size, so that all titles start at the same place. While the player
+// is closed no row is marked, whatever playingIndex still says. The texts are left alone.
+void markPlayingRow(QListWidget *list, int playingIndex, PlayState state)
+{
+    const QIcon openMark = rowMark(list, state);
+    const QIcon blankMark = rowMark(list, PlayState::Closed);
+    QFont openFont = list->font();
+    openFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = row == playingIndex - 1 && state != PlayState::Closed;
+        item->setIcon(marked ? openMark : blankMark);
+        // An empty value gives the row the list's own font again.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(openFont) : QVariant());
+    }
+}
 } // namespace
 
 MultimediaPlayer *MultimediaPlayer::instance()
@@ -175,6 +244,13 @@
     connect(control_, &MediaPlayerControl::ended, this, &MultimediaPlayer::onEnded);
     connect(control_, &MediaPlayerControl::mediaChanged, this, &MultimediaPlayer::onMediaChange);
     connect(control_, &MediaPlayerControl::failed, this, &MultimediaPlayer::onFailed);
+    // The mark of the playing row shows every change of the control's state. The connection is
+    // queued: a change reported from inside setUrl is shown once PlayingIndex is set too, and one
+    // reported while the window is being deleted is dropped with it.
+    MultiList->setIconSize(QSize(markSide, markSide));
+    connect(
+        control_, &MediaPlayerControl::stateChanged, this,
+        [this] { markPlayingRow(MultiList, LV().PlayingIndex, control_->state()); }, Qt::QueuedConnection);
 
     // Load: the texts of the language, the lyrics font, and the shared flag.
     const LanguageTexts language;
@@ -271,6 +347,9 @@
         LyricsList->addItem(item.lyrics);
     }
     pending_.clear();
+    // A file started by its hand-over has had no row to mark until now; the other new rows get
+    // their blank mark.
+    markPlayingRow(MultiList, LV().PlayingIndex, control_->state());
     if (LV().ShowPlayerOnSound)
         show();
     if (wasEmpty && MultiList->count() > 0)
@@ -318,6 +397,9 @@
     ++playing;
     control_->setUrl(FilesList->item(playing - 1)->text());
     selectRow(playing - 1);
+    // From one playing file to the next the state may stay the same, and then no change of it is
+    // reported.
+    markPlayingRow(MultiList, playing, control_->state());
 }
 
 // The 1-based index becomes a 0-based row; past the appended rows, the remainder indexes the
@@ -393,6 +475,8 @@
     StartNext->stop();
     control_->setUrl(FilesList->item(row)->text());
     LV().PlayingIndex = row + 1;
+    // As in onStartNextTick, the state alone may not tell that another row is playing.
+    markPlayingRow(MultiList, LV().PlayingIndex, control_->state());
 }
 
 // Moves past either end of the list are ignored.
@@ -421,6 +505,8 @@
         playing = targetLine + 1;
     else if (playing == targetLine + 1)
         playing = sourceLine + 1;
+    // Only the texts were swapped: the mark has to be moved after the playing file.
+    markPlayingRow(MultiList, playing, control_->state());
     selectRow(targetLine);
 }
 
